`subsurface` on a Model or a Texture can return an object of the wrong size. When the rect starts at the origin and cropping leaves the mesh untouched, the object itself comes back, whatever width and height were requested. A rect larger than the model, or one that only trims an undrawn margin, then reports the old size, while the same request with a shifted corner reports the requested one. The result should have the rect's width and height in these cases too. A rect that matches the whole object should still return that object.

The cause is the early return in `subsurface_of`. It returns `self` when `crop` hands back the very mesh it was called on and both `x` and `y` equal zero. Neither `w` nor `h` takes part in that test. They are used earlier to compute the far corner of the clip rectangle, and later for the size of the new Model, but the early return never reaches that second use.

An untouched mesh says only that nothing drawn was cut off. It does not say that the requested area equals the model's area. The two differ when the rect extends past the model, and also when the mesh covers less than the model's size and the rect removes only part of the empty margin. In both cases the returned object carries its old `size`, and code that lays out a render tree probably relies on that value.

Take a Model of size (100, 100) whose mesh fills it, and the rect (0, 0, 150, 100). The clip runs from (0, 0) to (150, 100) and removes nothing. If `crop` then hands back the same mesh, the present condition holds, and the caller gets the model itself with size (100, 100). With the rect (-10, 0, 150, 100) the corner test fails, so the present code builds a new Model of size (150, 100). Two requests for the same width therefore get two different widths.

The condition has to compare sizes as well. The model may stand in for its part only when the mesh came back as the same object, the corner is the origin, and the width and height equal the model's own. With that rule, the rect (0, 0, 150, 100) gives a new Model of size (150, 100), with its mesh offset by zero in both directions. A rect of (0, 0, 100, 100) whose mesh comes back untouched still gives the model itself.

Adding one more clause to the existing `if` would repair the result, but the function is already awkward to follow. It unpacks the rect, builds the clip polygon, crops, decides about identity, moves the mesh and constructs a Model. It constructs that Model with `own_mesh` and then overwrites its `mesh` attribute. The Texture version afterwards compares the result with `self` to find out which case happened, and patches in the uniforms. Since the identity rule is what changes, I want it decided in one place and not inferred again by a caller.

So I split the work by what each step needs. A small `region` struct holds the four numbers and answers whether it covers all of a given size. `clip_polygon` makes the rectangle for the crop, `part_mesh` crops and moves, and `model_of_part` builds the result. The two `subsurface` functions then differ only in the uniforms they pass, which is the real difference between a Model and a Texture here.

`part_mesh` has to report the whole-model case somehow. I let it return a null `owned` with no exception set, and each `subsurface` then returns `self`. A null `owned` already means absence elsewhere in this codebase, as with `getattr_or_null`, while failures are thrown as `python_error`, so the two cannot be confused. The alternative is a callback that supplies the uniforms, but that is harder to read for two callers.

The uniforms could also be a plain argument to a single shared function. For a Texture, that would mean building the `uTex0` dictionary even when the whole texture comes back and the dictionary is thrown away. With the split, the dictionary is made only once a new Model is certain. It still holds the texture, so the texture stays alive for as long as the Model keeps the dictionary. A plain Model keeps passing its own `uniforms` object, not a copy, so that sharing is unchanged.

The numbers stay Python objects from the rect to the new size, as they are today, so a rect of integers still gives a size of integers. Comparison goes through `number`, whose `==` is the interpreter's own, so a rect of (0, 0, 64.0, 64.0) still matches a size of (64, 64). I unpack the model's size into two items instead of comparing it with a tuple, because a size given as a list would never equal a tuple, and an exact match would then wrongly produce a copy.

The order of the checks matters for errors. The model's `size` is read only after `crop` has returned the same mesh, and it is unpacked only when the corner is the origin. A request with a shifted corner therefore never depends on the old size being a valid pair. When a whole-model match is possible, a size that is not a pair now raises the usual unpacking error. I accept that, because there is no sensible answer about the size in that case.

The rule that a model's mesh never moves must survive the new path. When the mesh is untouched but the size differs, the simplest step would be to hand the same mesh to the new Model, yet two models would then share a mesh that script code might alter. I send this case through `offset` with zeros, like the others. The existing comment says the result is always a moved copy, and this keeps that statement true. The cost is one extra copy in a case that is probably uncommon.

Constructing the Model directly with the cropped mesh removes the later assignment to `mesh`. I still find `Model` through `this_module`, at each call, so script code that rebinds the name keeps its effect. Such a replacement would now receive the cropped mesh and the final uniforms as arguments, where today it receives the full mesh first. That is closer to what a constructor expects, and the finished object holds the same values.

Callers will notice one consequence for textures. An origin rect larger than a Texture can today return the Texture itself, which is also a GLTexture. It will now return a plain Model that names the texture as `uTex0`. That is already what a shifted rect returns, so code that takes the result of `subsurface` should cope with it. Any code that insists on a GLTexture after asking for an oversized rect still has to be checked. Module setup through `add_model_classes(module)` is unaffected.

Tests should pin down both sides of the rule, for a Model and for a Texture. An exact rect at the origin returns the same object when the mesh is untouched, also with float values equal to integer sizes. An oversized rect at the origin returns a different object with the rect's size, and so does a smaller rect around a mesh that leaves a margin. The source's `size` and `mesh` must be unchanged afterwards. The rect (10, 20, 30, 40) should still crop to the corner (40, 60), offset by (-10, -20) and report (30, 40), and a Texture's part should carry the texture in its uniforms.

@@ -4,6 +4,30 @@
 
 namespace tavik::gl2::texture_module {
 namespace {
+
+// The rect that subsurface is given, (x, y, w, h). The items stay the Python objects they are, so a
+// size made from integers is a size of integers.
+struct region {
+    number x, y, w, h;
+
+    // The size of a model that shows this region.
+    owned size() const { return capi::tuple_of(w, h); }
+
+    // Whether the region is the whole of something of size `whole`: it starts at the origin and has
+    // the same width and height. The size is unpacked and not compared as a tuple, because it may
+    // be a list.
+    bool is_all_of(PyObject* whole) const {
+        const number zero(0);
+        if (x != zero || y != zero) return false;
+        auto [width, height] = capi::unpack<2>(whole);
+        return w == number(width) && h == number(height);
+    }
+};
+
+region region_of(PyObject* rect) {
+    auto [x, y, w, h] = capi::unpack<4>(rect);
+    return {x, y, w, h};
+}
 
 // The first parameter is not the model: the object arrives as the first item of args and is parsed
 // out as self, as in the other functions here.
@@ -43,43 +67,53 @@
     return capi::getattr(self, "size");
 }
 
-// The part of a model inside rect, moved so that the rect's corner is the
-// origin.  A crop may hand back polygons of this model's own mesh, so the
-// result is always a moved copy: this model's mesh never moves.
-owned subsurface_of(PyObject* self, PyObject* rect) {
-    auto [x, y, w, h] = capi::unpack<4>(rect);
-    number vx(x), vy(y), vw(w), vh(h);
-    owned own_mesh = capi::getattr(self, "mesh");
+// The polygon that a mesh is cropped to, so that what lies inside the region is kept.
+owned clip_polygon(const region& part) {
     // The rectangle is given by two corners and not by a size, so a rect of (10, 20, 30, 40) clips
     // from (10, 20) to (40, 60).
-    Polygon* clip = make_rectangle(vx.as_double(), vy.as_double(), (vx + vw).as_double(), (vy + vh).as_double(), 0);
+    Polygon* clip = make_rectangle(part.x.as_double(), part.y.as_double(), (part.x + part.w).as_double(),
+                                   (part.y + part.h).as_double(), 0);
     if (!clip) capi::fail();
-    owned clip_owner = owned::steal(as_object(clip));
-    owned mesh = capi::call_method(own_mesh.get(), "crop", clip_owner);
-    owned zero = capi::py_int(0);
-    // If crop hands back this very mesh and the corner is already the origin, the model itself is
-    // returned and not a copy. A caller that wants to change the result has to check for that
-    // first.
-    if (mesh.get() == own_mesh.get() && number(x) == number(zero) && number(y) == number(zero))
-        return owned::borrow(self);
+    return owned::steal(as_object(clip));
+}
+
+// The part of a model's mesh inside the region, moved so that the region's corner is the origin. A
+// crop may hand back polygons of this model's own mesh, so the result is always a moved copy: this
+// model's mesh never moves.
+//
+// The result is null, with no exception set, when the region is the whole model, and the caller
+// then returns the model itself.
+owned part_mesh(PyObject* self, const region& part) {
+    owned own_mesh = capi::getattr(self, "mesh");
+    owned mesh = capi::call_method(own_mesh.get(), "crop", clip_polygon(part));
+    // An untouched mesh is not enough to call the region the whole model. A region larger than the
+    // model cuts nothing off, and neither does one that only trims a margin where nothing is
+    // drawn, but the part then has a size of its own.
+    if (mesh.get() == own_mesh.get()) {
+        owned own_size = capi::getattr(self, "size");
+        if (part.is_all_of(own_size.get())) return owned();
+    }
     // Moving by the negated corner brings a point at (10, 20) to (0, 0) for a rect that starts
     // there.
-    mesh = capi::call_method(mesh.get(), "offset", (-vx).object(), (-vy).object(), zero);
-
-    // The result is a plain Model even when self is a Texture. It shares the shaders and uniforms
-    // objects with self, and a Texture's uniforms are None, so texture_class_subsurface has to
-    // supply them afterwards.
-    owned model_class = this_module.global("Model");
+    return capi::call_method(mesh.get(), "offset", (-part.x).object(), (-part.y).object(), capi::py_int(0));
+}
+
+// The Model that shows one region of self, with the region's size. It is a plain Model even when
+// self is a Texture, and it shares the shaders object with self. The uniforms come from the caller,
+// because a Texture's own are None.
+owned model_of_part(PyObject* self, const region& part, const owned& mesh, const owned& uniforms) {
     owned shaders = capi::getattr(self, "shaders");
-    owned uniforms = capi::getattr(self, "uniforms");
-    owned rv = capi::call(model_class.get(), capi::tuple_of(vw, vh), own_mesh, shaders, uniforms);
-    capi::setattr(rv.get(), "mesh", mesh.get());
-    return rv;
+    return this_module.call_global("Model", part.size(), mesh, shaders, uniforms);
 }
 
 owned model_subsurface(PyObject*, PyObject* args, PyObject* kwds) {
     auto [self, rect] = capi::parse("subsurface", args, kwds, {"self", "rect"});
-    return subsurface_of(self, rect);
+    const region part = region_of(rect);
+    owned mesh = part_mesh(self, part);
+    if (!mesh) return owned::borrow(self);
+    // The part shares the uniforms object with self; it is not a copy.
+    owned uniforms = capi::getattr(self, "uniforms");
+    return model_of_part(self, part, mesh, uniforms);
 }
 
 // Stands in for the initialisers of both bases: texture_init_body is run first, and the attributes
@@ -117,14 +151,14 @@
 
 owned texture_class_subsurface(PyObject*, PyObject* args, PyObject* kwds) {
     auto [self, rect] = capi::parse("subsurface", args, kwds, {"self", "rect"});
-    owned rv = subsurface_of(self, rect);
-    // When the whole texture came back there is nothing to fill in, and setting uniforms would
-    // alter self. Otherwise the new Model gets the texture as its uTex0, which also keeps the
-    // texture alive for as long as the Model holds that dictionary.
-    if (rv.get() != self) {
-        capi::setattr(rv.get(), "uniforms", capi::dict_of({{"uTex0", self}}).get());
-    }
-    return rv;
+    const region part = region_of(rect);
+    owned mesh = part_mesh(self, part);
+    // The whole texture comes back as the Texture it is, and its uniforms stay None.
+    if (!mesh) return owned::borrow(self);
+    // The new Model gets the texture as its uTex0, which also keeps the texture alive for as long
+    // as the Model holds that dictionary.
+    owned uniforms = capi::dict_of({{"uTex0", self}});
+    return model_of_part(self, part, mesh, uniforms);
 }
 
 // Wraps a function as a table entry. The lambda is noexcept, so an exception leaving it would end
